The bash completion keeps a single set of values per option name, taken from the first command that has the option. If another command takes the same option with other values, or as a plain flag, Tab after it offers the first command's values, and the word after a flag is skipped as if it were a value. Once the command has been typed, completion should follow that command's own options: which of them take a value, and which values are offered. Options typed before the command should complete as they do today. Wrong suggestions are worse than none on a tool that configures radios.

bashCompletion() walks the table of commands and, for each option written with a value, adds one entry to valueOptions and one case branch to values. The seen list makes this happen only once per option name. So the first command whose option has a given name decides, for the whole script, that the name takes a value and which values are offered. The comment above that condition says so openly.

The table itself has no such restriction. Each CliCommand carries its own list of CliOption, and each CliOption holds its own name string, which includes the value's spelling. Two commands can therefore declare the same option with different values, or one can declare it with a value and another as a plain flag. The help and the manual are made from the same table, so the completion is the part that can contradict them. Whether two commands differ in this way at the moment still has to be checked in the table, but the generator should not depend on the answer.

There are two separate effects. The first is the wrong word list: the single branch for an option sets words or files for every command alike. The second is in the script's scan of the words already typed. takes_value is one list for the whole script, so an option that is a plain flag in the current command still causes the scan to skip the word after it. If that word is the subcommand, the script does not see it.

A third case follows from the same list and does not need two commands to disagree. When the user types an option that the current command does not have at all, but another command takes it with a value, the script still offers values after it. That suggests the option is acceptable there. With a list per command, such an option no longer counts as taking a value, and completion goes on as it would after any other word. A user can notice this change, and I think it is the right result of following the command.

For the word lists, I could emit a branch for every pair of command and option. That would repeat the same line for each command that shares an option, and the script would grow for no benefit. Instead I keep one branch per option name and put a case on $command inside it only where the commands differ. An option that completes the same way everywhere then yields exactly the text it yields now, which makes the generated script easy to compare with the previous one.

Inside such a nested case, the first command's completion stays as the * branch, and the commands that differ get their own branches. This matters for an option typed before any command. At that point $command is empty, no named branch matches, and the * branch gives the same values as today. Commands that share a differing completion are joined with |, so each distinct completion is written once.

Suppose the first command has an option --unit whose completionValues() result is words='random', and a later command called check has --unit with the result words=. At present the later option is skipped because seen already contains unit, so the script holds only the branch that sets words='random', and Tab after check --unit offers random. With the new code the --unit branch contains a case with check) words= ;; followed by *) words='random' ;;. After check nothing is offered, and after the first command random still is.

For the scan, takes_value has to change at the moment the command becomes known. It starts with the options of all commands, because options can come before the command and nothing better is known then. When the loop assigns command=$word, a case on $command replaces takes_value with that command's own list. From the next word on, the skipping follows the command. The same variable decides later whether the word before the cursor is waiting for a value, so both decisions stay consistent without a second variable.

Suppose a command record takes --all as a plain flag, has a subcommand list, and shares the name --all with another command that takes it with a value. For record --all list, the present scan finds --all in takes_value and runs ((i++)), so list is passed over and subcommand stays empty. With the new lines, takes_value is replaced when record is read. --all is then only a flag, and list becomes the subcommand.

I key everything by the command and not by the command and subcommand together. A CliSubcommand lists its options only by name, and their definitions belong to the command, so two subcommands of one command cannot give an option different values. This also suits the script, because at the point where values are completed, $command still holds the bare command name.

Some edge cases need care. A command without any value option gets a takes_value of two spaces, which matches no option, so it needs no special handling. A word that is no command in the table matches no branch and keeps the full list, as now. If a command names the same option twice, only its first entry should count, as the seen list ensures today. Without that check, the second entry could add a branch for the first command and override its own default.

On the C++ side, the gathering moves into a small helper that returns each option name with its commands and their completions, in the order of the table. A second helper turns one such entry into its case branch. The condition for an option that takes a value is a space in its name, and it is now needed in two places, so it becomes a function of its own. std::find_if needs no new include, because the file already uses an algorithm from the same header. The signature of bashCompletion() does not change, so cli.cpp goes on printing its result as it does.

The new placeholder must not collide with the existing ones, since replace() fills every occurrence of its text. I name it @TAKESVALUE@, which neither contains @VALUEOPTIONS@ or @VALUES@ nor is contained in them. The order of the replacements is therefore irrelevant. The comments that say the first command decides, and that describe takes_value as one fixed list, have to change too, because they would no longer be true.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call _kvx_cli and inspect COMPREPLY. It should go through the table and check that each command's takes_value branch names exactly the options that command takes with a value. It should also check that an option typed before the command still offers what it offers now, and that an option the command does not have no longer offers another command's values. A syntax check with bash -n is worthwhile as well, because the nested case is assembled from strings.

@@ -4,8 +4,8 @@
  * text put on the page, verbatim() sets blocks unfilled, and optionItems() turns an option list
  * into tagged paragraphs. manualPage() writes the sections in order, translating its own text in
  * the "CliManual" context and the table's texts and exit statuses in "CliHelp". bashCompletion()
- * gathers commands, subcommands and each option's values into strings and substitutes them into
- * placeholders of one script template.
+ * gathers commands, subcommands and the values each command's options take into strings and
+ * substitutes them into placeholders of one script template.
  */
 #include "cli/manual.h"
 
@@ -159,6 +159,72 @@
             literal << word;
     }
     return literal.isEmpty() ? QStringLiteral("words=") : words(literal);
+}
+
+// Whether the option is written with a value ("--port P") and not as a plain flag ("--help").
+bool takesValue(const CliOption &option)
+{
+    return QString::fromLatin1(option.name).contains(QLatin1Char(' '));
+}
+
+// An option that takes a value, with the commands that take it so and the shell line completing
+// it in each: completions.at(i) belongs to commands.at(i).
+struct ValueOption {
+    QString name;
+    QStringList commands;
+    QStringList completions;
+};
+
+// The options that any command takes with a value, one entry per name, in the order first met.
+QList<ValueOption> valueOptionsByName()
+{
+    QList<ValueOption> found;
+    for (const CliCommand &command : cliCommands()) {
+        const QString commandName = QString::fromLatin1(command.name);
+        for (const CliOption &option : command.options) {
+            if (!takesValue(option))
+                continue;
+            const QString name = optionName(option);
+            auto entry = std::find_if(found.begin(), found.end(),
+                                      [&name](const ValueOption &known) { return known.name == name; });
+            if (entry == found.end()) {
+                found << ValueOption { name, {}, {} };
+                entry = found.end() - 1;
+            }
+            // Within one command the first option of a name decides.
+            if (entry->commands.contains(commandName))
+                continue;
+            entry->commands << commandName;
+            entry->completions << completionValues(option);
+        }
+    }
+    return found;
+}
+
+// The script's case branch for one option. Where every command completes it alike that is a
+// single line. Otherwise a case on the command picks the line, and its * branch, which also
+// serves an option typed before any command, is the first command's.
+QString valueBranch(const ValueOption &option)
+{
+    const QString usual = option.completions.first();
+    QStringList others;
+    for (const QString &completion : option.completions) {
+        if (completion != usual && !others.contains(completion))
+            others << completion;
+    }
+    if (others.isEmpty())
+        return QStringLiteral("      --%1)\n        %2 ;;\n").arg(option.name, usual);
+    QString text = QStringLiteral("      --%1)\n        case $command in\n").arg(option.name);
+    for (const QString &completion : others) {
+        // Commands that complete the option alike share a branch: "read|check) ...".
+        QStringList commands;
+        for (qsizetype i = 0; i < option.commands.size(); ++i) {
+            if (option.completions.at(i) == completion)
+                commands << option.commands.at(i);
+        }
+        text += QStringLiteral("          %1) %2 ;;\n").arg(commands.join(QLatin1Char('|')), completion);
+    }
+    return text + QStringLiteral("          *) %1 ;;\n        esac ;;\n").arg(usual);
 }
 
 } // namespace
@@ -286,14 +352,14 @@
 
 // Each command adds a case branch listing its flags: --help, its own options, then the common
 // ones. Each of its subcommands adds a branch keyed "command subcommand" with that subcommand's
-// own options.
+// own options. A further branch per command names those of its options that take a value.
 QString bashCompletion()
 {
     QStringList commands;
     QString commandOptions;
+    QString commandValueOptions;
     QStringList valueOptions;
     QString values;
-    QStringList seen;
     for (const CliCommand &command : cliCommands()) {
         commands << QLatin1String(command.name);
         QStringList flags { "--help" };
@@ -311,16 +377,21 @@
             commandOptions += QStringLiteral("      \"%1 %2\") options='%3' ;;\n")
                                   .arg(QLatin1String(command.name), QLatin1String(subcommand.name), subFlags.join(QLatin1Char(' ')));
         }
+        // A command without value options still gets its branch, with an empty list, so that
+        // other commands' options do not take a value there.
+        QStringList valueFlags;
         for (const CliOption &option : command.options) {
-            const QString name = optionName(option);
-            // Only options written with a value ("--port P") get a value branch, and each name
-            // only once. The first command whose option has that name decides its values.
-            if (!QString::fromLatin1(option.name).contains(QLatin1Char(' ')) || seen.contains(name))
-                continue;
-            seen << name;
-            valueOptions << QStringLiteral("--") + name;
-            values += QStringLiteral("      --%1)\n        %2 ;;\n").arg(name, completionValues(option));
-        }
+            if (takesValue(option))
+                valueFlags << QStringLiteral("--") + optionName(option);
+        }
+        commandValueOptions += QStringLiteral("        %1) takes_value=' %2 ' ;;\n")
+                                   .arg(QLatin1String(command.name), valueFlags.join(QLatin1Char(' ')));
+    }
+    // Each option name gets one value branch, which tells the commands apart where they differ.
+    const QList<ValueOption> optionsWithValues = valueOptionsByName();
+    for (const ValueOption &option : optionsWithValues) {
+        valueOptions << QStringLiteral("--") + option.name;
+        values += valueBranch(option);
     }
     QString subcommands;
     // A second pass gives each command that has subcommands a branch naming them. A command
@@ -333,6 +404,8 @@
             subcommands += QStringLiteral("      %1) subcommands='%2' ;;\n").arg(QLatin1String(command.name), names.join(QLatin1Char(' ')));
     }
     // takes_value holds the value options with a space on each side, so only a whole word matches.
+    // It starts with those of all commands, for options typed before the command, and becomes the
+    // command's own list as soon as the first loop meets the command.
     // The first loop skips each such option and its value, remembers the value of --module for the
     // link-rate and power branches, and takes the first two other words as command and subcommand.
     // The value branch comes before everything else, so a word after --port completes as a port
@@ -354,6 +427,10 @@
         "      fi\n"
         "    elif [[ -z $command ]]; then\n"
         "      command=$word\n"
+        "      # From here on the command's own options decide which take a value.\n"
+        "      case $command in\n"
+        "@TAKESVALUE@"
+        "      esac\n"
         "    elif [[ -z $subcommand ]]; then\n"
         "      subcommand=$word\n"
         "    fi\n"
@@ -403,6 +480,7 @@
     // Placeholders are filled once the template is built. @COMMANDS@ appears twice, and replace()
     // fills both.
     script.replace(QLatin1String("@VALUEOPTIONS@"), valueOptions.join(QLatin1Char(' ')));
+    script.replace(QLatin1String("@TAKESVALUE@"), commandValueOptions);
     script.replace(QLatin1String("@VALUES@"), values);
     script.replace(QLatin1String("@COMMANDS@"), commands.join(QLatin1Char(' ')));
     script.replace(QLatin1String("@SUBCOMMANDS@"), subcommands);
